When a record list window is too narrow for its filter controls to share one row, the two-row layout never checks the window's width. Every label is widened to match the longest one, so the last date picker can run past the right edge even when the row would have fitted with its labels at their own widths. In a still narrower window, fields are cut off or unreachable. Filter controls should stay inside the window as long as a label and its field fit side by side, and the list should begin below them. Windows where today's layout fits should look the same.

The last part of `LayoutFilterBar` handles the case where the controls do not share one row. It finds the widest label of `first` and `second`, gives every label that width, places the two rows and returns a fixed y for the list. Nothing in that part compares the result with `width`. The function assumes that two rows are always enough and that the aligned labels always leave room, and neither assumption is tested.

The alignment causes the more surprising failure. The labels sit at every second index, so each row gets wider by the difference between the widest label and its own label, once per pair. A long label in the second row can therefore push the end of the first row out of the window, although the first row fits with its natural label widths. The second failure is simpler: a row that is too wide even with natural widths has nowhere to go.

As an example, take x and y at 0, a row height of 28, a first row with three labels of 40 pixels and fields of 136, 104 and 104, and a second row with labels of 80 and 96 and two fields of 136. With the gap of 8, `rowWidth` gives 520 and 488. With every label at 96, the first row becomes 688. In a window 600 wide, the present lines put the right edge of the last field at 680, so 80 pixels of it lie outside. The new lines see that 688 is more than 600, keep the natural widths and put that edge at 512. Both versions return 80.

In a window 400 wide, the present lines start the third field of the first row at 576, completely outside, and still return 80. With the new lines, the first two pairs need 360 and stay together, while the third would bring the row to 520 and moves to a row of its own. The second group needs 488 and also splits. That makes four rows, and the returned y is 8 plus four times 36, which is 152.

I considered just dropping the alignment, but it keeps the fields in line when there is room, and windows where it fits should not change their look. Shrinking the fields would be another way, but a narrower date picker may cut off its own text. Breaking the rows keeps each control at its measured width and costs only some height. The alignment is decided for both rows together, because aligning only one of them would not line the fields up with the other.

A row may break only before a label, since a label separated from its field would be misleading. The first pair of a row is always accepted, so a pair that is wider than the window by itself still extends past the edge. Breaking cannot help there, and accepting the pair also means that no empty row is produced. The comparison lets a row that is exactly as wide as the window stay whole, because `rowWidth` already counts a gap after the last item.

The return value has to follow the number of rows, otherwise the list would cover the extra ones. I advance a top position by the row height and one gap for each placed row, and return where it ends. For two rows this is the same sum as today. The comment above the function promises at most two rows, so it has to change too. More rows leave less height for the list, so it still has to be checked that the caller copes with a very low window.

A test should lay out a bar at three widths: one where the aligned rows fit, one where only the natural rows fit, and one where a row must break. The first should give the positions and list top of today. For the other two, each control's right edge should be within the width, each label should share a row with its field, and the list should begin below the lowest control. A width exactly equal to the aligned row is worth its own case, because it pins the boundary.

@@ -443,8 +443,8 @@
     WindowSizeSettingsStore(Tables().name);
 }
 
-// Places the filter controls in one row if they fit, otherwise in two, and returns the y where the
-// list begins.
+// Places the filter controls in one row if they fit, otherwise in two, each of which is broken into
+// more rows where the window is too narrow for it. Returns the y where the list begins.
 int LListWindowBase::LayoutFilterBar(int x, int y, int width) {
     struct Item {
         int id;
@@ -480,6 +480,22 @@
             sum += item.width + kFilterGapPixels;
         return sum + kFilterGapPixels;
     };
+    // Adds the items to rows, starting another row where the next pair would pass the right edge.
+    // A label and its field stay together, even when that pair alone is wider than the window.
+    auto breakRow = [&](const std::vector<Item>& items, std::vector<std::vector<Item>>& rows) {
+        std::vector<Item> row;
+        for (size_t i = 0; i + 1 < items.size(); i += 2) {
+            std::vector<Item> longer = row;
+            longer.push_back(items[i]);
+            longer.push_back(items[i + 1]);
+            if (!row.empty() && rowWidth(longer) > width) {
+                rows.push_back(row);
+                longer.erase(longer.begin(), longer.end() - 2);
+            }
+            row = longer;
+        }
+        rows.push_back(row);
+    };
     const int rowHeight = int(fCharHeightPixels * kPickerLines + 0.5);
     auto place = [&](const std::vector<Item>& items, int top) {
         int left = x + kFilterGapPixels;
@@ -500,18 +516,31 @@
         place(all, top);
         return top + rowHeight + kFilterGapPixels;
     }
-    // Two rows: the labels as wide as the widest, so the fields line up.
+    // Two rows: the labels as wide as the widest, so the fields line up, but only while both rows
+    // still fit that way; otherwise the labels keep their own widths.
     int label = 0;
     for (auto* items : {&first, &second})
         for (size_t i = 0; i < items->size(); i += 2)
             label = std::max(label, (*items)[i].width);
-    for (auto* items : {&first, &second})
-        for (size_t i = 0; i < items->size(); i += 2)
-            (*items)[i].width = label;
-    place(first, top);
-    place(second, top + rowHeight + kFilterGapPixels);
-    // With y at 0 and a row height of 28 this gives 80, against 44 for the single row.
-    return top + 2 * rowHeight + 2 * kFilterGapPixels;
+    auto aligned = [label](std::vector<Item> items) {
+        for (size_t i = 0; i < items.size(); i += 2)
+            items[i].width = label;
+        return items;
+    };
+    if (rowWidth(aligned(first)) <= width && rowWidth(aligned(second)) <= width) {
+        first = aligned(first);
+        second = aligned(second);
+    }
+    std::vector<std::vector<Item>> rows;
+    breakRow(first, rows);
+    breakRow(second, rows);
+    int rowTop = top;
+    for (const std::vector<Item>& row : rows) {
+        place(row, rowTop);
+        rowTop += rowHeight + kFilterGapPixels;
+    }
+    // With y at 0 and a row height of 28 two rows give 80, against 44 for the single row.
+    return rowTop;
 }
 
 void LListWindowBase::LayoutControls(int x, int y, int width, int height) {
